The end-to-end connection test takes over the user's proxy settings once and gives them back once, then ends. A client that kept its first copy of those settings and wrote it back after a later session would still pass, although it would overwrite whatever the user had changed in between. The test should also cover a second connection after a disconnect, made once the user has changed their own proxy settings, and check that its disconnect returns the changed settings exactly. After a disconnect, the client's former proxy address should also no longer carry requests.

The test walks one session from beginning to end: it writes three proxy values for the user, connects, switches, disconnects, and compares the registry with `original`. That comparison is exact, but it is made once, after the first and only disconnect. The promise in the opening comment, that a disconnect gives the user's values back exactly, is therefore checked only for a client that has never taken over those values before.

The case that escapes is a stale saved copy. To give values back, the client has to remember them somewhere between connect and disconnect. If that memory survived the disconnect and the next connection reused it, the first session would look perfect and the second would damage the user's settings. People connect and disconnect many times, so this is an ordinary path, and it belongs in the test that follows the main road.

With concrete values, the first session starts from `ProxyEnable` 1, `ProxyServer` `corp.example:8080` and `ProxyOverride` `<local>;*.corp.example`. Suppose the user then switches the proxy off, names `other.example:3128` and drops the exceptions. A client holding a stale copy would write `corp.example:8080` back at the second disconnect. The present test finishes before that can happen and passes. With the second session in place, `values()` is compared with `changed`, which holds `other.example:3128`, and the comparison fails on exactly that fault.

Simply connecting twice with the same user values would not be enough. Both copies would then be equal, and a stale one would be indistinguishable from a fresh one. The change between the sessions is what gives the second comparison its meaning, so I also assert that `changed` differs from `original` before going on. If a later hand makes the two sets alike by accident, the test says so instead of quietly checking less.

I choose the second set to differ in kind as well as in text. `ProxyEnable` is 0, so giving the values back has to leave the proxy off, and `ProxyOverride` does not exist at all, so giving it back means removing whatever the client put there. The present table holds `RegValue` objects and can only express values that exist. I make the value optional and let a small helper, `put_user_values`, call `set_value` or `delete_value` accordingly. As the registry interface documents it, deleting a missing value succeeds with false, so the helper looks at whether the call succeeded and not at the flag inside.

The helper returns an `AssertionResult` naming the value it could not write. A plain bool would say only that something failed, and the loop with `ASSERT_TRUE` inside it would have to be repeated for the second set. A function outside the test body suits this, because it needs nothing but the registry and the table.

The checks after a disconnect are the same for both sessions, so I gather them in one lambda, `disconnect_gives_back`, which takes the expected values. It keeps the four existing checks: `core_stop` succeeds, the values match, `kernel_pid()` is -1 and the port probe reports the port free. A fatal assertion inside a lambda leaves only the lambda, so the test asks `HasFatalFailure()` after the first call and stops there. Otherwise a failed first disconnect would be followed by a second connection whose errors explain nothing. A `SCOPED_TRACE` tells the two calls apart in the output.

I add one check to that lambda, from the point of view of an application that still remembers the client's proxy. A request through 127.0.0.1 on `engine::kMixedPort` must end in a text beginning with `failed: `, which is how `get_through` reports a failure, while a served request gives the body `origin`. I match the prefix only, because the reason after it depends on the system. The request names the address directly instead of reading the registry, since after the first disconnect the registry names `corp.example:8080` again and the test should not try to reach that host.

A comparison after the disconnect proves little unless the values were really replaced in the meantime. After the first connect I therefore expect `values()` to differ from `original`, and after the second I expect it to differ from `changed`. I do not spell out the complete set of values the client writes, because the wording of its exceptions is not this test's concern. For the second session, the request through the system proxy adds to this: the user had left the proxy off, so the connection has to have turned it on.

For the second session I connect line C, the one whose switch was refused earlier, instead of line A again. After the disconnect there is no kernel to update, so a new one starts with the stored lines, and the refusal has been lifted by then. This shows that an earlier failure does not bar the line for good. I check the current line, the kernel's choice and a live pid, and then the tunnels: C has exactly one, to the origin, while A stays at one and B at two, so no request of the second session went through an old line.

I leave the second pid uncompared with the first. The system may in principle hand out the same number again, and the check for -1 between the sessions already shows that the first kernel is gone. I also leave out a user with an automatic configuration script in the second set. How a takeover treats such a script still has to be checked, and a guess does not belong in an expectation.

It remains to keep the text honest. The opening comment lists the stages of the road and ends with the disconnect, so it has to name the second connection too. The test keeps its name, because its first part is unchanged in order and someone may select it by that name. The cost is one more kernel start and stop within the port lease the test already holds, which seems better than a separate test that would have to repeat the whole set-up and wait for the same fixed port.

@@ -1,7 +1,8 @@
 // The main road end to end: a stored account subscription, connecting a line with the system
 // proxy, traffic through the configured proxy and the kernel to a loopback origin, a switch to
-// another line on the same kernel, a failed switch that restores the previous line, and a
-// disconnect that gives the user's proxy values back exactly.
+// another line on the same kernel, a failed switch that restores the previous line, a disconnect
+// that gives the user's proxy values back exactly, and a second connection, made after the user
+// changed those values, whose disconnect gives the changed ones back.
 #include <future>
 #include <thread>
 
@@ -27,6 +28,22 @@
 using testsupport::get_through;
 using Origin = testsupport::LoopbackOrigin;
 
+// The user's own proxy values by name; std::nullopt for one that does not exist.
+using UserValues = std::vector<std::pair<const char*, std::optional<RegValue>>>;
+
+// Makes the registry hold `user_values`, as if the user had changed the settings.
+::testing::AssertionResult put_user_values(platform::RegistryStore& registry, const UserValues& user_values) {
+  for (const auto& [name, v] : user_values) {
+    if (v) {
+      if (!registry.set_value(Hive::kCurrentUser, platform::kInternetSettingsKey, name, *v))
+        return ::testing::AssertionFailure() << "cannot set " << name;
+    } else if (!registry.delete_value(Hive::kCurrentUser, platform::kInternetSettingsKey, name)) {
+      return ::testing::AssertionFailure() << "cannot delete " << name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConnectEndToEnd, ConnectSwitchRollBackAndDisconnect) {
   // Before anything that runs a kernel, so the port stays this test's until the kernel is gone.
   testsupport::PortLease client_port(engine::kMixedPort);
@@ -37,13 +54,12 @@
   h.store_lines({{"a", h.http_line("Line A", line_a.port())}, {"b", h.http_line("Line B", line_b.port())}});
 
   // The user's own proxy values before the client takes over.
-  const std::vector<std::pair<const char*, RegValue>> before = {
+  const UserValues before = {
       {"ProxyEnable", RegValue::dword(1)},
       {"ProxyServer", RegValue::sz("corp.example:8080")},
       {"ProxyOverride", RegValue::sz("<local>;*.corp.example")},
   };
-  for (const auto& [name, v] : before)
-    ASSERT_TRUE(h.registry->set_value(Hive::kCurrentUser, platform::kInternetSettingsKey, name, v));
+  ASSERT_TRUE(put_user_values(*h.registry, before));
   auto values = [&h] {
     std::vector<std::optional<RegValue>> out;
     for (auto name : {"ProxyEnable", "ProxyServer", "ProxyOverride", "AutoConfigURL"})
@@ -82,6 +98,17 @@
     return get_through(proxy, "http://127.0.0.1:" + std::to_string(origin.port()) + "/");
   };
   std::string origin_target = "127.0.0.1:" + std::to_string(origin.port());
+  // Disconnects and checks what is left: the user's values as expected, no kernel, and nothing
+  // that still serves the client's port.
+  auto disconnect_gives_back = [&](const std::vector<std::optional<RegValue>>& expected) {
+    auto stopped = call("core_stop");
+    ASSERT_TRUE(stopped) << stopped.error().text;
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(h.kernel_pid(), -1);
+    EXPECT_TRUE(engine::probe_port_free({"127.0.0.1", engine::kMixedPort, false}));
+    auto answer = get_through("127.0.0.1:" + std::to_string(engine::kMixedPort), origin.url());
+    EXPECT_TRUE(answer.starts_with("failed: ")) << answer;
+  };
 
   // Connect line A with the system proxy.
   auto connected = call("node_connect", {{"id", "a"}, {"systemProxy", true}});
@@ -93,6 +120,8 @@
   EXPECT_TRUE(line_b.tunnels().empty());
   int pid = h.kernel_pid();
   ASSERT_GT(pid, 0);
+  // The user's values really were replaced, so that giving them back means something.
+  EXPECT_NE(values(), original);
 
   // Switch to line B: the same kernel, new requests through B.
   auto switched = call("node_connect", {{"id", "b"}, {"systemProxy", true}});
@@ -127,11 +156,37 @@
   EXPECT_EQ((*state)["proxy"]["active"], true);
 
   // Disconnect: the user's values come back exactly.
-  auto stopped = call("core_stop");
-  ASSERT_TRUE(stopped) << stopped.error().text;
-  EXPECT_EQ(values(), original);
-  EXPECT_EQ(h.kernel_pid(), -1);
-  EXPECT_TRUE(engine::probe_port_free({"127.0.0.1", engine::kMixedPort, false}));
+  {
+    SCOPED_TRACE("first disconnect");
+    disconnect_gives_back(original);
+    if (HasFatalFailure()) return;
+  }
+
+  // Now the user turns the proxy off, names another server and drops the exceptions.
+  const UserValues between = {
+      {"ProxyEnable", RegValue::dword(0)},
+      {"ProxyServer", RegValue::sz("other.example:3128")},
+      {"ProxyOverride", std::nullopt},
+  };
+  ASSERT_TRUE(put_user_values(*h.registry, between));
+  auto changed = values();
+  ASSERT_NE(changed, original);
+
+  // Connect again, with line C, whose switch was refused before: a new kernel carries it.
+  auto again = call("node_connect", {{"id", "c"}, {"systemProxy", true}});
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(h.current_line.get()->id, "c");
+  EXPECT_GT(h.kernel_pid(), 0);
+  EXPECT_EQ(h.kernel_choice(), "c");
+  EXPECT_NE(values(), changed);
+  EXPECT_EQ(through_system_proxy(), "origin");
+  EXPECT_EQ(line_c.tunnels(), std::vector<std::string>{origin_target});
+  EXPECT_EQ(line_a.tunnels().size(), 1u);
+  EXPECT_EQ(line_b.tunnels().size(), 2u);
+
+  // Disconnect: the values the user has now come back, not those of the first connection.
+  SCOPED_TRACE("second disconnect");
+  disconnect_gives_back(changed);
 }
 
 }  // namespace
